When an Auxiliary Statement or Table file cannot be opened under a stem that `zgoaxf` settled itself, the run does not say where that name came from. It may be a servant's own copy, the program's path, the Command file, the name typed for the Statement file, or a name set in the program, and each needs a different remedy. On such a failure, please print the stem, its source and what the user should know about that source. If the Table file is the one that fails, also name the Statement file already opened. Error texts and successful runs must stay as they are.

`zgoaxf` chooses the stem of the two auxiliary files by a priority rule: the first source that applies wins. A servant's own file names come first, then for "zg" the program's path when it is known, then the Command file, then for "kx" the terminal. If none of these applies, the stems passed in by the caller are used. Once the stem is set, nothing remembers which branch set it.

That matters only when an open fails. `open_aux` receives a stem, a suffix and a kind, and calls `opsfl`. If an error comes back, it adds its return line through `passup` and returns false. If `opened` is still 0 without an error, it prints a line that names the kind of file but not the stem. Neither path can say why that particular name was tried.

The remedy depends on the source. If the stem comes from the program's path, the user has probably moved the program without its files, and a statement in the Command file does not help, because the path branch is tested before `cmfused`. If the stem comes from the Command file, the statement itself is the thing to correct. The lines printed on failure should therefore give both the source and the consequence for the user.

I record the source where the decision is made. A small enumeration, `stem_source`, has one value for each source, and a local variable in `zgoaxf` starts as `passed`. The servant, path and Command file branches overwrite it. Starting from `passed` suits the rule, since the caller's stems are what remain when no branch applies, and also when the Command file lacks the statement and the caller is not "kx".

The alternative is to work the source out again after a failure, by testing `isslave`, `programfullpathnameknown` and `cmfused` a second time. I reject it because it duplicates the priority order, and the two copies could drift apart. It would also need the result of `cmpsc`, which is local to the Command file branch. Module state is unnecessary too, because the value is used only during one call.

The wording goes into one function, `lines_of`, which gives two texts for each source: where the name came from and what follows from that. A second function, `explain_stem`, prints them after a first line with the kind, the suffix and the stem. The stem goes in through "%t", as file names do in the other reports, so a percent sign or backslash in a path is not taken for part of the format. The suffix comes from the codeword table and the kind is a literal, so both can be built into the format.

The explanation must not disturb the error. `explain_stem` therefore prints with its own 70-character error text, as the reports of disagreement do. If printing fails, the caller still receives what `opsfl` left in `errmes`. In `open_aux` the call comes directly after `opsfl` and before `passup`, so the lines follow the opener's own report, and the return line of `ZGOAXF` comes after them.

One condition, `vx::isE(errmes) || !opened`, covers both ways in which an open can fail. In the case without an error, the explanation precedes the existing "Unable to open Auxiliary" line, which still reads naturally. I prefer this to a separate call in each path, because the two calls would have to be kept alike.

The terminal path needs its own call, since `prompt_kx` opens the Table file itself. The user types only the Statement file's name, and the Table file is then sought under the same stem, so a failure there concerns a name that the user never typed in full. I explain that one with `stem_source::terminal`. The Statement file at the prompt needs no explanation, because its name is the user's own answer.

When the Table file fails, the Statement file is already open, and its actual name is the best clue to where the Table file belongs. `aux_file_on` already turns a unit into a file name, with "on unit 12" as the fallback for a unit without one, but it is defined further down than the opening code. I move it up unchanged, and the reports of disagreement go on using it. The unit is available because `zgoaxf` stores `vxauxunits::st.axs` before either file is opened. The comment at that assignment mentions only the reports of disagreement, so it has to cover this use as well.

Take "zg" with a known program path that gives the stem `/models/pilvastu`, where `pilvastu.axs` exists and `pilvastu.axt` does not. Today the second `open_aux` call passes the opener's error up and adds only the `ZGOAXF` return line. With the change, the run also prints that the Auxiliary Table file (.axt) was sought under `/models/pilvastu`, which comes from the full path of this program. It then says that both files have to be beside the program, and it names the Statement file that was opened.

For a second example, suppose the path is not known and the statement in the Command file gives `runs/base` after `zgecmf` has replaced any "<cmf>". If the Statement file is missing, the report shows `runs/base`, the replaced form, and attributes it to the statement "Auxiliary files =". It also recalls what "<cmf>" stands for, because the name shown can differ from the one written. There is no line about the other file here, since the Statement file is tried first.

Nothing changes when both files open: `explain_stem` is not reached, and recording the source has no other effect. The signature of `zgoaxf` stays the same, so the driver's call with "zg" needs no attention. A failed open does print more lines on the terminal, and any test that compares the whole output of such a failure still has to be checked against that.

A test should capture the terminal output for a missing Table file beside a present Statement file and look for the stem, the source and the Statement file's name. A second case with the Statement file missing should show that no line about an opened Statement file appears. Each source deserves a case, because a wrong assignment in one branch would give confident but false advice. The tests should also pin that `errmes` still holds the opener's error and that `axtopened` is 0.

@@ -53,13 +53,77 @@
   vxseha(setting, scratch);
 }
 
+// The name of the file on UNIT, or its unit when it has none.
+std::string aux_file_on(int32_t unit) {
+  std::string file;
+  // The fallback reads "on unit 12", so that a report can still point to the file.
+  if (!vxfiles::name_of(unit, file) || vx::rtrim(file).empty()) return "on unit " + std::to_string(unit);
+  return std::string(vx::rtrim(file));
+}
+
+// Where the stem of the two files came from. zgoaxf notes it as it settles the stem, so that a
+// failure to open a file can be explained without going through the sources again.
+enum class stem_source {
+  passed,        // the caller's own stems, when no other source applies
+  servant,       // the file names of a slave
+  program_path,  // the full path of the program
+  command_file,  // the statement "Auxiliary files ="
+  terminal       // the Statement file named at the terminal
+};
+
+// The two lines about a source: the first ends the sentence begun in explain_stem, the second
+// says what the user has to know to put the name or the files right.
+struct source_lines {
+  std::string_view origin, remedy;
+};
+
+// Neither text may hold a directive, since both are built into a format.
+source_lines lines_of(stem_source source) {
+  switch (source) {
+    case stem_source::servant:
+      return {"which is the name of this servant's own copy.",
+              "A statement \"Auxiliary files =\" is not used in a servant."};
+    case stem_source::program_path:
+      return {"which comes from the full path of this program.",
+              "Both files have to be beside the program, under its name: \"Auxiliary files =\" is not used."};
+    case stem_source::command_file:
+      return {"which comes from the statement \"Auxiliary files =\" of the Command file.",
+              "A \"<cmf>\" in that statement stands for the Command file's name less \".cmf\"."};
+    case stem_source::terminal:
+      return {"which is the name given for the Statement file, less its suffix.",
+              "Both files have to have the same name before the suffix."};
+    case stem_source::passed:
+      break;
+  }
+  return {"which is the name set in the program.",
+          "A statement \"Auxiliary files =\" in the Command file can name other files."};
+}
+
+// Says under which stem a file that could not be opened was sought and where that stem came from.
+// The lines are printed with an error text of their own, so trouble in printing cannot replace the
+// opener's error.
+void explain_stem(std::string_view stem, std::string_view suffix, std::string_view kind, stem_source source) {
+  const source_lines lines = lines_of(source);
+  vx::ftext e(70);
+  vxtog("t", 0,
+        "\\n  The Auxiliary " + std::string(kind) + " file (" + std::string(vx::rtrim(suffix)) +
+            ") was sought under \\b'%t',",
+        "\\n  " + std::string(lines.origin), "\\n  " + std::string(lines.remedy), stem, " ", " ", 0, 0, 0.0f, 0.0f, e);
+  // The Statement file is always opened first, so its name can show where the Table file belongs.
+  if (kind == "Table" && !vx::isE(e))
+    vxto1("  The Statement file that belongs with it was opened as \\b'%t'.", aux_file_on(vxauxunits::st.axs), 0, e);
+}
+
 // Opens an auxiliary file of the stem as an essential existing binary file.
-// "Not opened" without an error is reported with the file's kind.
-bool open_aux(int32_t unit, std::string_view stem, std::string_view suffix, std::string_view kind, int32_t& opened,
-              fstr errmes) {
+// A failure is explained by the source of the stem; "not opened" without an
+// error is also reported with the file's kind.
+bool open_aux(int32_t unit, std::string_view stem, std::string_view suffix, std::string_view kind, stem_source source,
+              int32_t& opened, fstr errmes) {
   vx::ftext used(512);
   int32_t reclused = 0, lusnam = 0;
   opsfl(unit, 1, stem, "old", "unformatted", 1, suffix, 0, " ", 0, reclused, used, lusnam, 1, opened, errmes);
+  // Before passup, so that the lines follow the opener's own report.
+  if (vx::isE(errmes) || !opened) explain_stem(stem, suffix, kind, source);
   if (vx::passup(errmes, zgoaxf_name)) return false;
   // The opener can come back with no error and opened still 0, so both have to be tested.
   if (opened) {
@@ -100,6 +164,8 @@
   axsstem.set(aux_head(used, lusnam - suflen));
   axtstem.set(axsstem.view());
   opsfl(axtunit, 1, axtstem, "old", "unformatted", 1, suft, 0, " ", 0, reclused, used, lusnam, 1, axtopened, errmes);
+  // Only the Statement file was named by the user, so the name sought here needs explaining.
+  if (vx::isE(errmes) || !axtopened) explain_stem(axtstem, suft, "Table", stem_source::terminal);
   if (vx::passup(errmes, zgoaxf_name)) return false;
   if (!axtopened) {
     vx::fail(errmes, "E-KORTIX Table file not opened", zgoaxf_name);
@@ -154,8 +220,8 @@
   desc = "AXTUN ";
   vxuni2("new", axtunit, desc, errmes);
   if (vx::passup(errmes, name)) return;
-  // Stored for the reports of disagreement below, which are given no units and look up the file
-  // names from these.
+  // Stored for explain_stem and for the reports of disagreement below, which are given no units
+  // and look up the file names from these.
   vxauxunits::st.axs = axsunit;
   vxauxunits::st.axt = axtunit;
 
@@ -173,17 +239,21 @@
   vxseci(0);
 
   bool prompted = false;
+  // Stays as it is when no source below applies and the caller's stems are used.
+  stem_source source = stem_source::passed;
   // The first source that applies wins: a slave's own file names, then for "zg" the program's path
   // when known, then the Command file, then for "kx" the terminal. When none applies, as for "zg"
   // with no path and no Command file, the stems passed in by the caller are used.
   if (mslave::st.isslave) {
     axsstem.set(mslave::st.thisslavexsfile);
     axtstem.set(mslave::st.thisslavextfile);
+    source = stem_source::servant;
   } else if (zg && vxbas1::st.programfullpathnameknown) {
     vx::ftext stem(512);
     vx::aux_stem(opsys, vxbas1::st.programfullpathname, stem, errmes);
     // isE is enough here, because aux_stem has already reported under this routine's name.
     if (vx::isE(errmes)) return;
+    source = stem_source::program_path;
     axsstem.set(stem);
     axtstem.set(stem);
   } else if (cmfused) {
@@ -193,6 +263,7 @@
     cmpsc("Auxiliary files =", "c", 4, found, stem, intvalue, realvalue, mmcmch, cmch, mmcm, cmst, cmen, ncm, errmes);
     if (vx::passup(errmes, name)) return;
     if (found) {
+      source = stem_source::command_file;
       zgecmf(stem, errmes);
       if (vx::passup(errmes, name)) return;
       axsstem.set(stem);
@@ -219,14 +290,14 @@
       if (vx::passup(errmes, name)) return;
     }
     // A failure here returns before the Table file is tried, which leaves axtopened at 0.
-    if (!open_aux(axsunit, axsstem, sufs, "Statement", axsopened, errmes)) return;
+    if (!open_aux(axsunit, axsstem, sufs, "Statement", source, axsopened, errmes)) return;
     if (zg || kx) {
       const std::string title = zg ? "Auxiliary Table File" : "KORTIX Table File";
       vxto1("\\n " + title + "\\n%t", " " + std::string(title.size(), '-'), 0, errmes);
       if (vx::passup(errmes, name)) return;
     }
     vxseci(1);
-    if (!open_aux(axtunit, axtstem, suft, "Table", axtopened, errmes)) return;
+    if (!open_aux(axtunit, axtstem, suft, "Table", source, axtopened, errmes)) return;
   }
 
   // The terminal path skips the same call above, so it is made here for every path.
@@ -485,16 +556,6 @@
     }
 }
 
-namespace {
-// The name of the file on UNIT, or its unit when it has none.
-std::string aux_file_on(int32_t unit) {
-  std::string file;
-  // The fallback reads "on unit 12", so that a report can still point to the file.
-  if (!vxfiles::name_of(unit, file) || vx::rtrim(file).empty()) return "on unit " + std::to_string(unit);
-  return std::string(vx::rtrim(file));
-}
-}  // namespace
-
 void vx::aux_files_disagree(std::string_view what, std::string_view header, fstr errmes, std::string_view message,
                             std::string_view name) {
   // The report is printed with an error text of its own, so trouble in printing cannot replace the
